The GUID tests look at a value only through its text. No test reads `bytes()` or calls `write()` directly, although both are public and the hash of `QOREID` is computed from the bytes. Please hold the bytes to the text for parsed, random and name-based GUIDs, and check that `write()` fills exactly 36 characters without a terminator. A `fromString` that fails on the last character should be shown to leave the nil GUID too. Name-based GUIDs should be checked for version 5 and the variant digit over a range of names, not just one fixed example.

The tests for `QORGUIDBase` work almost entirely with the text form. A GUID goes in through `parse` or `fromString`, comes out through `toString`, and the two strings are compared. That is a good check of the text, but it treats the sixteen bytes in between as a private matter. They are not private: `bytes()` is a public accessor, and `std::hash<QOR::QOREID>` walks over it. `write` is public as well, and its contract has a detail that no string comparison can show, namely that it writes 36 characters and no terminator.

The weakness of a pure round trip is that two mistakes can cancel out. Take `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. If `parse` stored the first group in reverse, as `10 b8 a7 6b`, and `toString` reversed it again, the text would still come back as it went in, and the comparisons with `text` would pass. The ordering test would probably notice such a swap, but only as a mismatch between two sorted lists, which says little about the cause. With a direct comparison, the first byte has to be `0x6b` and the last `0xc8`, and a failure shows both arrays.

So I want the expected bytes of `text` written down as a constant, in the order in which the text spells them. The header promises that the order by bytes is the order of the texts, so this is the layout that follows from the documented behaviour rather than a new demand. All three accepted forms, which are lower case, upper case, and mixed case inside braces, then have to give that same array. I use `ASSERT_TRUE` on the optional before reading it, so that a refused form ends the test with a clear message instead of dereferencing an empty value.

A single constant covers just sixteen byte values, so the random GUIDs should be held to their bytes as well. For that the test needs its own way from bytes to text. I write a small helper, `spelled`, which puts a hyphen before bytes 4, 6, 8 and 10 and takes two digits per byte from a table. It deliberately uses neither `toString` nor `write`, because a check that borrows the code under test proves nothing about it. The helper itself is checked once against the fixed pair of `textBytes` and `text`, so a slip in the helper shows up on its own.

An alternative would be to compare `toString` with the result of `write` for many values and leave the bytes out. I do not think that is worth much, because `toString` is probably built on `write`, and the two would then agree even when both are wrong. An independent spelling costs a few more lines and catches that case.

In the loop over 1000 random IDs, each one now has to satisfy two further conditions. Its text must equal what `spelled` makes of its bytes, and parsing that text must give the same bytes again. The first covers the way out and the second the way in. The existing checks of the digits at positions 14 and 19 and of uniqueness stay as they are.

For `write`, the interesting part is what happens around the 36 characters. I fill a string of 38 characters with `#` and pass a pointer to its second character. Afterwards the buffer must be `#`, then the text, then `#`. If `write` added a terminator, the last `#` would become a null character and the comparison would fail. The spare character at the end also means that such a mistake stays inside the buffer, so the test reports it without running into undefined behaviour.

The `fromString` test currently refuses `nonsense`, which has only eight characters. An implementation can reject that by its length before it stores anything, so the input says little about a value that is half read. I add a text that differs from the good one only in its last character, `g` in place of `8`. Before that call the GUID is set to the good value again, so both kinds of leftover would be seen: the old value, and the first fifteen bytes of the new one. Both would be `6b a7 b8 ...`, whereas the expected result is sixteen zeros.

The name-based GUIDs have one fixed example, `74738ff5-5367-5958-9aee-98fffdcd1876`, which does show a 5 at position 14 and a 9 at position 19. One example cannot tell whether those digits are set on purpose or simply fall out of the hash for that name, and the remaining checks there compare GUIDs with each other. A loop over a hundred names, `name0` to `name99`, settles it: each must show version 5 and a variant digit of 8, 9, a or b. The header describes these as having the version 5 layout, so the expectation is already documented. The same loop holds the text to the bytes.

Besides the tests, the comment at the top of the file should say what is now covered, since it serves as the summary of the rules. It gains the byte order and the behaviour of `write`, and it names version 5 beside version 4. The new constant needs `<array>` and `<cstdint>`, which I include directly instead of relying on the GUID header to bring them in.

All of these expectations rest on the public interface and its documented behaviour, so they should pass with the library as it stands. No existing check is loosened or dropped. What the tests gain is precision: a fault in the byte layout, in the buffer form or in the version digits then fails in a test whose name says which of them it is.

@@ -2,7 +2,9 @@
  * Tests QORGUIDBase and QOREID. A parsed GUID is 36 characters of hex digits and hyphens in any
  * case, optionally inside one pair of braces, and it is always written in lower case without
  * braces. Every other form is refused, and a failed fromString leaves the nil GUID, which is the
- * invalid one. Sorted QOREIDs fall in the order of their texts. Random ones show version 4 and a
+ * invalid one. The 16 bytes stand in the order in which the text spells them, and write puts the 36
+ * characters of the text into a buffer with no terminator. Sorted QOREIDs fall in the order of their
+ * texts. Random ones show version 4 and name-based ones version 5, and both show a
  * variant digit of 8, 9, a or b. Name-based ones are the same for the same namespace and name, and
  * differ when either changes.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -21,11 +25,49 @@
 
 constexpr const char* text = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
+using Bytes = std::array<std::uint8_t, 16>;
+
+// The bytes of the text above, in the order in which it spells them.
+constexpr Bytes textBytes = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                             0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+
+// The text that the bytes should have, worked out here without the help of toString or write.
+std::string spelled(const Bytes& bytes) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            out += '-';
+        const std::size_t value = bytes[i];
+        out += digits[value / 16];
+        out += digits[value % 16];
+    }
+    return out;
+}
+
 TEST(Guid, IsWrittenInLowerCaseWithHyphens) {
     EXPECT_EQ(QORGUIDBase::parse("6BA7B810-9DAD-11D1-80B4-00C04FD430C8")->toString(), text);
     // One pair of braces and mixed case are both accepted.
     EXPECT_EQ(QORGUIDBase::parse("{6ba7b810-9dad-11D1-80b4-00c04fd430c8}")->toString(), text);
     EXPECT_EQ(QORGUIDBase::parse(text)->toString(), text);
+}
+
+TEST(Guid, BytesStandInTheOrderOfTheText) {
+    for (const std::string& form : {std::string(text), std::string("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"),
+                                    std::string("{6ba7b810-9dad-11D1-80b4-00c04fd430c8}")}) {
+        const auto guid = QORGUIDBase::parse(form);
+        ASSERT_TRUE(guid.has_value()) << form;
+        EXPECT_EQ(guid->bytes(), textBytes) << form;
+    }
+    // The helper is held to the same pair, since later tests rely on it.
+    EXPECT_EQ(spelled(textBytes), text);
+}
+
+TEST(Guid, WriteFillsThirtySixCharactersAndNoMore) {
+    // The spare character on either side would show a terminator or any other stray write there.
+    std::string buffer(38, '#');
+    QORGUIDBase::parse(text)->write(buffer.data() + 1);
+    EXPECT_EQ(buffer, "#" + std::string(text) + "#");
 }
 
 TEST(Guid, AnythingElseIsRefused) {
@@ -62,6 +104,10 @@
     EXPECT_EQ(guid.toString(), text);
     EXPECT_FALSE(guid.fromString("nonsense"));
     EXPECT_FALSE(guid.isValid());
+    // Wrong only in its last character: neither the old value nor the bytes already read may stay.
+    EXPECT_TRUE(guid.fromString(text));
+    EXPECT_FALSE(guid.fromString("6ba7b810-9dad-11d1-80b4-00c04fd430cg"));
+    EXPECT_EQ(guid.bytes(), Bytes{});
 }
 
 TEST(Guid, OrderIsTheOrderOfTheTexts) {
@@ -87,6 +133,11 @@
         EXPECT_EQ(id.toString()[14], '4');
         EXPECT_NE(std::string("89ab").find(id.toString()[19]), std::string::npos);
         EXPECT_TRUE(seen.insert(id).second);
+        // The text spells the bytes, and reading it gives the same bytes again.
+        EXPECT_EQ(id.toString(), spelled(id.bytes()));
+        const auto readBack = QORGUIDBase::parse(id.toString());
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(readBack->bytes(), id.bytes());
     }
 }
 
@@ -100,4 +151,16 @@
     EXPECT_NE(QORGUIDBase::fromName(space, "a"), QORGUIDBase::fromName(QORGUIDBase(), "a"));
 }
 
+TEST(Guid, OnesFromNamesSayTheirVersion) {
+    const QORGUIDBase space = *QORGUIDBase::parse(text);
+    // Many names, so that the two digits cannot be right by chance.
+    for (int i = 0; i < 100; ++i) {
+        const QORGUIDBase guid = QORGUIDBase::fromName(space, "name" + std::to_string(i));
+        const std::string written = guid.toString();
+        EXPECT_EQ(written[14], '5');
+        EXPECT_NE(std::string("89ab").find(written[19]), std::string::npos);
+        EXPECT_EQ(written, spelled(guid.bytes()));
+    }
+}
+
 }  // namespace
